The tests compare lossless coordinate texts only with a few fixed texts, and none of those has more than eight significant digits. No test checks that a lossless text gives the same single-precision value when it is read again, which is the whole point of the option. Please cover that for values that need more than seven digits, negative zero and the ends of the normal range.

The table of coordinate cases pairs a value with its seven-digit text and its lossless text, and the loop compares characters. That pins the notation well, but it does not state what lossless is for. The declaration of nff_coordinate_text promises the fewest significant digits, up to nine, that read back as the same single-precision value. The longest lossless texts in the table, "12345678" and "16777216", have eight digits. An implementation that stopped at eight digits would therefore still satisfy the table.

A value that really needs the ninth digit is easy to derive. Between 512 and 1024 single-precision values are 2^-14 apart, about 0.000061, while from 1000 upwards eight significant digits move in steps of 0.0001. The value next above 1000 is 1000.00006103515625. Its seven-digit text is "1000", which reads back as 1000. Rounded to eight digits it would be 1000.0001, which lies closer to the following value, about 1000.000122, and so reads back wrong as well. Nine digits give "1000.00006", which reads back correctly. I put this value in the table with both texts, so that its plain notation is pinned too.

More table rows alone would not express the property, because each expected text would have to be worked out by hand and the reader would have to trust that it reads back. A separate test that passes the text through std::strtof states the promise directly. It also asks the same question of the seven-digit text and records the expected answer for each value. For 1.5f and 0.1f both texts read back. For 1.0f / 3.0f only the lossless one does, since .3333333 is more than one step away from the stored value. That second column shows that the chosen values really do tell the two modes apart.

Negative zero needs care, because -0.0f == 0.0f is true and a plain comparison would accept a lost sign. The check therefore compares std::signbit as well. By the declared behaviour the lossless text is "-0", which keeps the sign, while the seven-digit text is "0", which loses it. The smallest normal value, taken negative, and the largest finite value cover the exponent notation at both ends. I leave out subnormal values: std::strtof may report a range error for them, and coordinates that small are probably of no interest in a model.

The new test needs std::strtof, std::signbit and std::numeric_limits, so their three standard headers are included. The opening comment lists what the tests cover, so it should mention the reading back too. The existing cases keep their expectations, and the converters themselves are not touched. If a read-back check fails, the message prints the value with nine significant digits, because the stream's default precision would show 1000.00006 as plain 1000 and hide which case broke.

@@ -1,10 +1,14 @@
 // The NFF rules on their own: both object-name rules over a table of names,
-// the trimming of number texts, the vertex counts either side of the single
-// counters' limit, and the numbering of each triangle's vertices.
+// the trimming of number texts, the reading back of lossless coordinates, the
+// vertex counts either side of the single counters' limit, and the numbering
+// of each triangle's vertices.
 #include "nff/nff_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "nff/number_texts.h"
@@ -56,6 +60,7 @@
         {12345678.0f, "1.234568E+07", "12345678"},
         {16777217.0f, "1.677722E+07", "16777216"},
         {1.5e-8f, "1.5E-08", "1.5E-08"},
+        {1000.00006f, "1000", "1000.00006"},   // eight digits would read back as the next value
     };
     for (const Case& c : cases) {
         char text[nff_coordinate_room];
@@ -66,6 +71,35 @@
     EXPECT_EQ(std::string(number, nff_vertex_number_text(30000, number)), "30000");
     EXPECT_EQ(nff_count_text(int32_t{-5}), "-5");
     EXPECT_EQ(nff_count_text(int64_t{50331651}), "50331651");
+}
+
+TEST(nff_number_texts, lossless_reads_back_exactly)
+{
+    // Signs are compared too: -0 equals 0.
+    const auto reads_back = [](float value, bool lossless) {
+        char text[nff_coordinate_room];
+        const std::string written(text, nff_coordinate_text(value, lossless, text));
+        const float read = std::strtof(written.c_str(), nullptr);
+        return read == value && std::signbit(read) == std::signbit(value);
+    };
+    struct Case {
+        float value;
+        bool seven_digits_read_back;
+    };
+    const Case cases[] = {
+        {1.5f, true},
+        {0.1f, true},
+        {-0.0f, false},   // written "0"
+        {1.0f / 3.0f, false},
+        {1000.00006f, false},
+        {-16777215.0f, false},
+        {-std::numeric_limits<float>::min(), false},
+        {std::numeric_limits<float>::max(), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(reads_back(c.value, true)) << std::setprecision(9) << c.value;
+        EXPECT_EQ(reads_back(c.value, false), c.seven_digits_read_back) << std::setprecision(9) << c.value;
+    }
 }
 
 TEST(nff_vertex_count, window_product_up_to_the_limit_true_count_above)
